ReadBlurayDisc finds a disc's files only when their names have the exact upper and lower case of the usual Blu-ray layout. On a case-sensitive file system, a copy that holds "bdmv/playlist" yields no titles, name, picture or identity, although its contents are intact. Such copies should read like the disc they came from, including a picture that the metadata names by plain file name. An exactly spelled name must still win, and discs in the usual spelling must keep their results. A disc whose navigation files alone are spelled differently will get a new identity, matching that of the properly spelled disc.

ReadBlurayDisc builds its paths from fixed spellings. It appends "BDMV/" to discFolder, then "META/DL/", "bdmt_eng.xml" and "PLAYLIST" to the results, and IdentityOf appends "index.bdmv" and "MovieObject.bdmv". On a case-sensitive file system each of these is an exact match or a miss. A disc folder copied through a file system or tool that folds case can hold the same bytes under "bdmv", "playlist" or "INDEX.BDMV", and then the lookups miss.

Take a folder /media/copy that holds bdmv/playlist/00001.mpls and bdmv/index.bdmv. At present root is "/media/copy/BDMV/", and ListDirectory is asked for "/media/copy/BDMV/PLAYLIST", which does not exist. The entries list stays empty, so playlistPaths is empty and the disc has no titles. The name and thumbnail are empty for the same reason. DiscIdentity receives neither playlist digests nor navigation bytes, and it is documented to return an empty identity in that case. The caller gets something that looks like an empty folder, with no hint that only the letter case is wrong.

The smallest useful piece is a function that takes a folder and an expected name and returns the name as the folder really spells it. I call it NameOnDisc. It first checks whether the exact name exists and returns it if so. Otherwise it lists the folder with ListDirectory and compares each EntryName with Qt::CaseInsensitive. If nothing matches, it returns the expected name unchanged, so a missing file leads to the same path as today and is handled by the same code that handles it now.

A second function, PathOnDisc, applies this to a path of several names, because "META/DL" is two lookups and either folder can be spelled differently. Trying an all-lower-case path after the upper-case one would be shorter, but it would miss mixed cases such as a correct BDMV folder with a lower-case "playlist" inside it. Folder names and file names also do not have to be folded in the same direction. Resolving one name at a time covers these combinations without a table of variants.

The exact check comes first for two reasons. It guarantees that a folder holding both "BDMV" and "bdmv" keeps using "BDMV", as it does now. It also keeps the cost low, because a disc in the usual spelling pays one existence check per name and needs no extra listing, except where an optional entry such as META is absent. When there is no exact match but several spellings exist, for example "Bdmv" and "bdmv", I take the lowest in QString order, which is "Bdmv". ListDirectory returns entries in file system order, so taking the first match would let the same content give different results on different drives.

With the new code, /media/copy gives root "/media/copy/bdmv", and the playlist folder resolves to "/media/copy/bdmv/playlist". The listing then supplies "/media/copy/bdmv/playlist/00001.mpls" as a playlist path, so the title's path names a file that really exists. For a disc in the usual spelling, the folder passed to ListDirectory is still discFolder, "/BDMV/PLAYLIST", so its playlist paths do not change. root itself no longer ends in "/", which matters to IdentityOf, so a comment there says what root is. metadataFolder keeps its trailing "/", because DiscThumbnailPath is described as joining that folder and the reference.

The navigation files need the same treatment, and this has a visible consequence. Consider a disc with a correct BDMV/PLAYLIST but with "INDEX.BDMV" in place of "index.bdmv". Today its identity is computed without the index, so it differs from the identity of the disc it was copied from. With the lookup, the index bytes are included and the two identities agree, which is what DiscIdentity promises for the same disc in another place. Anything remembered under the old identity of such a copy will probably not be found again. I accept that, because leaving these files out would give a fully lower-case copy an identity that never matches its source.

The thumbnail needs some care, because its reference comes from the disc's metadata and may be any string. I pass it through NameOnDisc rather than PathOnDisc. An entry's name contains no "/", so a reference with a separator matches no entry and reaches DiscThumbnailPath as written. That function still makes every decision about what may be shown. A plain "cover.jpg" now finds "COVER.JPG" in the metadata folder, while disc.thumbnail keeps the text from the file.

A test should build one small disc in the usual spelling and a copy with every name in lower case, and compare title count, name and identity. A mixed-case copy with only "INDEX.BDMV" changed should match the same identity. Another case should place a lower-case "playlist" next to "PLAYLIST" and check that the titles come from the latter. These cases need a case-sensitive file system, so the test has to skip itself where the two spellings are one entry.

What remains to be checked is the code that opens the clips for playback. It probably derives the stream folder from the playlist path, and it may have its own fixed spelling. That does not affect this work, since the title list, name, picture and identity are complete without opening a clip.

@@ -14,6 +14,38 @@
 #include <algorithm>
 
 namespace {
+
+// The name of the entry of folder that name stands for. A disc copied through
+// a file system that folds case may hold "bdmv" or "INDEX.BDMV". The exact
+// name wins; else an entry that differs from it in case only, the lowest in
+// string order when there are several, so that the order of the listing does
+// not matter. Without any, name itself.
+QString NameOnDisc(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(ChildPath(folder, name)))
+        return name;
+    QList<DIR_ENTRY_INFO> entries;
+    ListDirectory(folder, entries);
+    QString found;
+    for (const DIR_ENTRY_INFO& entry : entries) {
+        const QString candidate = EntryName(entry.path);
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0
+            && (found.isEmpty() || candidate < found))
+            found = candidate;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// folder + "/" + path, where path is one or more names joined by "/", each
+// spelled as NameOnDisc finds it.
+QString PathOnDisc(const QString& folder, const QString& path)
+{
+    QString result = folder;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names)
+        result = ChildPath(result, NameOnDisc(result, name));
+    return result;
+}
 
 // Disc names are written in UTF-8 on current discs; anything that is not valid
 // UTF-8 is taken as Latin-1.
@@ -88,6 +120,8 @@
     return file.read(kMaxBytes);
 }
 
+// The identity of the disc whose BDMV folder is root (no "/" at its end) and
+// whose playlist files are files.
 QByteArray IdentityOf(const QString& root, const QList<BlurayPlaylistFile>& files)
 {
     QList<QByteArray> digests;
@@ -95,8 +129,9 @@
         if (!file.contentDigest.isEmpty())
             digests.append(file.contentDigest);
     }
-    return DiscIdentity(ReadNavigationFile(root + QLatin1String("index.bdmv")),
-                        ReadNavigationFile(root + QLatin1String("MovieObject.bdmv")), digests);
+    return DiscIdentity(ReadNavigationFile(PathOnDisc(root, QStringLiteral("index.bdmv"))),
+                        ReadNavigationFile(PathOnDisc(root, QStringLiteral("MovieObject.bdmv"))),
+                        digests);
 }
 
 } // namespace
@@ -156,19 +191,23 @@
     disc.folder = discFolder;
     if (discFolder.isEmpty())
         return disc;
-    const QString root = ChildPath(discFolder, QStringLiteral("BDMV/"));
-    const QString metadataFolder = root + QLatin1String("META/DL/");
+    const QString root = PathOnDisc(discFolder, QStringLiteral("BDMV"));
+    const QString metadataFolder = PathOnDisc(root, QStringLiteral("META/DL")) + QLatin1Char('/');
 
     QByteArray name;
     QByteArray thumbnail;
-    ReadDiscMetadata(metadataFolder + QLatin1String("bdmt_eng.xml"), name, thumbnail);
+    ReadDiscMetadata(PathOnDisc(metadataFolder, QStringLiteral("bdmt_eng.xml")), name, thumbnail);
     disc.name = DecodeDiscName(name);
     disc.thumbnail = QString::fromLocal8Bit(thumbnail);
-    if (!disc.thumbnail.isEmpty())
-        disc.thumbnailPath = DiscThumbnailPath(metadataFolder, disc.thumbnail);
+    if (!disc.thumbnail.isEmpty()) {
+        // Only a plain file name can match an entry; a reference with a "/"
+        // in it goes on as written.
+        disc.thumbnailPath = DiscThumbnailPath(metadataFolder,
+                                               NameOnDisc(metadataFolder, disc.thumbnail));
+    }
 
     QList<DIR_ENTRY_INFO> entries;
-    ListDirectory(root + QLatin1String("PLAYLIST"), entries);
+    ListDirectory(PathOnDisc(root, QStringLiteral("PLAYLIST")), entries);
     QStringList playlistPaths;
     for (const DIR_ENTRY_INFO& entry : entries) {
         if (!entry.isDirectory)
